The main menu tests pack independent behaviours into long bodies. The console test runs through a wrong line, an empty line, closing by the grave key, the options window and fast typing on a single menu, and the transition test builds three menus in a row. A failed assertion hides what follows it, and later steps start from whatever earlier ones left behind. Give these behaviours their own cases on a fresh menu, and set up the selected player in one place for them. Also cover console lines one letter off the code at either end, a line corrected with Backspace, and reopening the console after it was closed.

The console test today is one body that drives one menu through five situations: the line "pumpkin" ended with Enter, an empty line, the full code closed by the grave key, keys pressed under the options window, and the grave and the code arriving in one frame. Each is a separate promise of the menu. They share a body only because they share the same few lines of setup.

The cost shows when something breaks. The first situation contains ASSERT_TRUE(console->IsVisible()), and a failure there returns from the test, so the four situations after it report nothing. The options window step has two more assertions of the same kind ahead of the fast typing step. One fault in the window's closing would therefore also hide whether cheat mode can be switched on by quick keys.

The shared menu also makes the steps depend on each other. The check that an empty line gives an empty "text" runs after "pumpkin" was entered, so it also tests that reopening the console clears it, without saying so. When the options window step expects "", the previous line was the whole code, which is again a second condition hidden inside the first. I want these two conditions stated by name.

The transition test has the same shape. It builds a menu on "page_rotate", then one on "flat_page", then one without a transition, and finally goes back to the second to show and hide it. An ASSERT_NE on the first menu's transition guards all of that, although the menu without a transition has nothing to do with it. The log catcher even needs a comment to explain why the first menu cannot confuse it.

The setup is what makes splitting awkward. Each test that wants a menu without the name prompt repeats the two assertions that create and select "Ann". Only the start test explains why: the prompt would otherwise come up over the menu. Several more small cases would mean several more copies, so the precondition has to move first.

I put it in a derived fixture, MainMenuWithPlayer, and not in a helper function. A fatal assertion inside a helper returns only from the helper, and the calling test goes on with no profile selected. In SetUp the same failure keeps the body from running at all. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason. MainMenu itself must stay without a profile, because the first-player and logo cases probably rely on the prompt opening.

A second fixture, MainMenuConsole, builds on that one. It makes and settles the menu, keeps pointers to the menu, the console and the profile manager, and asserts the common start: the menu is working, the console exists and is hidden, and cheat mode is off. A small Line function reads the console's "text" property. The case about the "cheat_code" setting stays on MainMenuWithPlayer and still makes its own menu, because it reads the default before the menu exists and I want to keep that order.

While separating the wrong line I see a gap in what it proves. The lines entered with Enter in the present console test are "pumpkin", the empty line and finally "pumpkins". Suppose the comparison accepted any line that begins with the code. "pumpkin" and the empty line would still be refused and "pumpkins" accepted, so the present test would pass with that fault in place.

With the new lines the same fault is caught. The case loops over "pumpkin", "umpkins" and "pumpkinss", which are one letter short at the end, one letter short at the start and one letter over. For "pumpkinss" the console must show exactly those nine letters, close on Enter and leave cheatMode false. A comparison of beginnings sets cheatMode to true there, and the message names the line that did it. The header describes the line as having to be the setting, so refusing all three follows from it.

Backspace is the second gap. At present it is pressed only on an empty line, so a Backspace that does nothing at all passes. The new case types "pumpkinz", presses Backspace and expects "pumpkin", then types "s" and expects "pumpkins", and Enter must switch cheat mode on. I let 0.3 s pass before the Backspace, longer than the edit box's kRepeatTime of 0.25 s, so the case depends on the key alone and not on how soon it follows the last letter.

Reopening gets a case of its own with both ways of closing. After "pumpkin" and Enter the console must reopen empty, and after "pumpkins" and the grave key it must do so as well. The second half then presses Enter on the reopened line and expects cheatMode to stay false. If the abandoned code were still in the line, that Enter would switch cheat mode on, and this is the consequence worth pinning down.

The options window case keeps its checks and gains an ending. Under the window, the keys "`pu" open the console but leave its line empty. After the window is closed, the present test goes on to the long fast line. The separate case sends the same "`pu" again and expects "pu". The only difference between the two attempts is the window, so the result points to it directly.

For the transition I make four cases: the menu under "rt/target", the fallback to the root with its log message, no transition at all, and showing and hiding. The first three do not show the menu, so they stay on MainMenu. The last one needs the player, because it shows the menu. In the fallback case the log catcher now starts before the only menu is built, so its comment becomes simpler, and the remark about showing and hiding has to point to the separate case.

All the checks that stand in these tests are carried over with the same expected values, including the "Cheat mode" title and the closed state of the options window. What changes for whoever runs the tests is the names: the cases with a selected player move to the new fixtures, so a filter that spells out an old name has to be adjusted. Nothing in the menu itself needs to change, as the new expectations rest on the documented behaviour of the console and the edit box.

@@ -128,6 +128,44 @@
     cTextManager* texts = nullptr;
 };
 
+// The menu of a player who already has a profile. "Ann" is selected before any menu exists;
+// without a profile the name prompt would come up over the menu and take the clicks and keys that
+// a test means for the menu itself.
+class MainMenuWithPlayer : public MainMenu {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in here keeps the test's body from running without the player.
+        ASSERT_NO_FATAL_FAILURE(MainMenu::SetUp());
+        ASSERT_TRUE(cProfileManager::GetInstance()->CreateProfile(u"Ann"));
+        ASSERT_TRUE(cProfileManager::GetInstance()->SelectProfile(u"Ann"));
+    }
+};
+
+// The cheat console of a menu that is shown and working. Every test starts with the console
+// closed and never opened before, and with cheat mode off.
+class MainMenuConsole : public MainMenuWithPlayer {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainMenuWithPlayer::SetUp());
+        menu = MakeMenu();
+        ShowAndSettle(menu);
+        ASSERT_EQ(menu->GetState(), cForm::Working);
+        console = menu->GetConsole();
+        ASSERT_NE(console, nullptr);
+        ASSERT_FALSE(console->IsVisible());
+        profiles = cProfileManager::GetInstance();
+        ASSERT_FALSE(profiles->cheatMode);
+    }
+    // What stands in the console now.
+    std::string Line() { return console->GetProperty("text"); }
+
+    cMainMenuForm* menu = nullptr;
+    cEditBox* console = nullptr;
+    cProfileManager* profiles = nullptr;
+};
+
 TEST_F(MainMenu, AFirstPlayerIsAskedForANameUntilOneIsGivenAndIsThenGreeted)
 {
     cMainMenuForm* menu = MakeMenu();
@@ -162,12 +200,8 @@
     EXPECT_EQ(OpenBoxes(), "");
 }
 
-TEST_F(MainMenu, StartClickedTwiceRaisesOnGameOnceAfterGameStartHasPlayed)
-{
-    // A selected profile keeps the name prompt from opening. Without it the prompt would come up
-    // over the menu, and the clicks below would not test the start button.
-    ASSERT_TRUE(cProfileManager::GetInstance()->CreateProfile(u"Ann"));
-    ASSERT_TRUE(cProfileManager::GetInstance()->SelectProfile(u"Ann"));
+TEST_F(MainMenuWithPlayer, StartClickedTwiceRaisesOnGameOnceAfterGameStartHasPlayed)
+{
     cMainMenuForm* menu = MakeMenu();
     menu->SetStartSound("typing");
     EventCounter onGame;
@@ -198,46 +232,89 @@
     EXPECT_TRUE(menu->IsEnabled());
 }
 
-TEST_F(MainMenu, TheConsoleTakesExactlyWhatIsTypedAfterTheGraveAndSwitchesCheatModeOnForTheCode)
-{
-    ASSERT_TRUE(cProfileManager::GetInstance()->CreateProfile(u"Ann"));
-    ASSERT_TRUE(cProfileManager::GetInstance()->SelectProfile(u"Ann"));
-    cMainMenuForm* menu = MakeMenu();
-    ShowAndSettle(menu);
-    cEditBox* console = menu->GetConsole();
-    cProfileManager* profiles = cProfileManager::GetInstance();
-    ASSERT_FALSE(console->IsVisible());
-
-    // The grave held for frames types nothing; a wrong line just closes.
-    TypeConsoleLine("pumpkin");
-    // "pumpkin" is one letter short of the code, so the check has to compare the whole line and
-    // not accept a beginning of it.
+TEST_F(MainMenuConsole, ALineOneLetterOffTheCodeJustClosesIt)
+{
+    // One letter short at the end, one short at the start, one over: the check has to compare the
+    // whole line and accept neither a part of the code nor a line that only begins with it.
+    for (const char* line : {"pumpkin", "umpkins", "pumpkinss"}) {
+        TypeConsoleLine(line);
+        ASSERT_TRUE(console->IsVisible()) << line;
+        EXPECT_EQ(Line(), line) << "the grave held for frames types nothing";
+        Press(key::Enter);
+        EXPECT_FALSE(console->IsVisible()) << line;
+        EXPECT_FALSE(profiles->cheatMode) << line;
+    }
+}
+
+TEST_F(MainMenuConsole, AnEmptyLineTakesBackspaceAndEnterAndJustCloses)
+{
+    TypeConsoleLine("");
     ASSERT_TRUE(console->IsVisible());
-    EXPECT_EQ(console->GetProperty("text"), "pumpkin");
+    EXPECT_EQ(Line(), "");
+    Press(key::Backspace);
+    EXPECT_EQ(Line(), "");
     Press(key::Enter);
     EXPECT_FALSE(console->IsVisible());
     EXPECT_FALSE(profiles->cheatMode);
-
-    // An empty line: Backspace on nothing, then Enter.
-    TypeConsoleLine("");
-    EXPECT_EQ(console->GetProperty("text"), "");
+}
+
+TEST_F(MainMenuConsole, ALineCorrectedWithBackspaceCounts)
+{
+    TypeConsoleLine("pumpkinz");
+    ASSERT_EQ(Line(), "pumpkinz");
+    // Longer than the edit box's repeat time, so that nothing of the last letter is pending when
+    // Backspace goes down.
+    Frame(0.3f);
     Press(key::Backspace);
+    EXPECT_EQ(Line(), "pumpkin") << "one press, one letter";
+    Type(key::A, "s");
+    EXPECT_EQ(Line(), "pumpkins");
     Press(key::Enter);
     EXPECT_FALSE(console->IsVisible());
-    EXPECT_FALSE(profiles->cheatMode);
-
-    // The grave key again closes the console without a check.
+    EXPECT_TRUE(profiles->cheatMode);
+}
+
+TEST_F(MainMenuConsole, TheGraveAgainClosesItWithoutACheck)
+{
     TypeConsoleLine("pumpkins");
     // The line holds the full, correct code at this point. Cheat mode staying off therefore shows
     // that closing by the grave key is not the same as Enter.
+    ASSERT_EQ(Line(), "pumpkins");
     script.TypeKey(key::Grave, "`");
     Frame();
     EXPECT_FALSE(console->IsVisible());
     script.Key(key::Grave, false);
     Frame();
+    EXPECT_FALSE(console->IsVisible()) << "the release does not open it again";
     EXPECT_FALSE(profiles->cheatMode);
-
-    // Under the options window, which holds the keys, the console takes none.
+}
+
+TEST_F(MainMenuConsole, ReopenedItStartsWithAnEmptyLine)
+{
+    // Closed by Enter.
+    TypeConsoleLine("pumpkin");
+    Press(key::Enter);
+    ASSERT_FALSE(console->IsVisible());
+    TypeConsoleLine("");
+    ASSERT_TRUE(console->IsVisible());
+    EXPECT_EQ(Line(), "");
+    Press(key::Enter);
+    ASSERT_FALSE(console->IsVisible());
+
+    // Closed by the grave key, with the whole code left in the line. If the code were still there
+    // on reopening, the Enter below would switch cheat mode on.
+    TypeConsoleLine("pumpkins");
+    Type(key::Grave, "`");
+    ASSERT_FALSE(console->IsVisible());
+    TypeConsoleLine("");
+    ASSERT_TRUE(console->IsVisible());
+    EXPECT_EQ(Line(), "");
+    Press(key::Enter);
+    EXPECT_FALSE(profiles->cheatMode);
+}
+
+TEST_F(MainMenuConsole, UnderTheOptionsWindowItTakesNoKeysUntilTheWindowCloses)
+{
     Click(menu->FindByPath("main_menu_back/options"));
     Frame();
     ASSERT_EQ(menu->GetOptionsForm()->GetState(), cForm::Working);
@@ -245,34 +322,34 @@
     // the keys, so the line stays empty.
     TypeQuickly("`pu");
     EXPECT_TRUE(console->IsVisible());
-    EXPECT_EQ(console->GetProperty("text"), "");
+    EXPECT_EQ(Line(), "");
     Type(key::Grave, "`");
     EXPECT_FALSE(console->IsVisible());
-    // The window has to be closed before the next step, or it would go on holding the keys and the
-    // console would again stay empty.
+
+    // The same keys with the window closed: now the letters arrive.
     Click(menu->GetOptionsForm()->FindByPath("window_options/close"));
     Frame();
     ASSERT_NE(menu->GetOptionsForm()->GetState(), cForm::Working);
-
-    // Typed faster than the frames come, the grave and the code in one
-    // frame, what came before the grave left out: the code, whole.
+    TypeQuickly("`pu");
+    EXPECT_TRUE(console->IsVisible());
+    EXPECT_EQ(Line(), "pu");
+}
+
+TEST_F(MainMenuConsole, TheGraveAndTheCodeInOneFrameSwitchCheatModeOn)
+{
     TypeQuickly("x`pumpkins");
     // The "x" sent before the grave is dropped and the eight letters after it are kept, although
     // all of them arrive in the same frame. Losing the letters that share a frame with the opening
     // key would fail here.
     ASSERT_TRUE(console->IsVisible());
-    EXPECT_EQ(console->GetProperty("text"), "pumpkins");
+    EXPECT_EQ(Line(), "pumpkins");
     Press(key::Enter);
     EXPECT_TRUE(profiles->cheatMode);
     EXPECT_EQ(cWin32Application::GetInstance()->GetTitle(), "Cheat mode");
 }
 
-TEST_F(MainMenu, TheCodeTypedAfterTheGraveHeldOnSwitchesCheatModeOn)
-{
-    ASSERT_TRUE(cProfileManager::GetInstance()->CreateProfile(u"Ann"));
-    ASSERT_TRUE(cProfileManager::GetInstance()->SelectProfile(u"Ann"));
-    cMainMenuForm* menu = MakeMenu();
-    ShowAndSettle(menu);
+TEST_F(MainMenuConsole, TheCodeTypedAfterTheGraveHeldOnSwitchesCheatModeOn)
+{
     // The first letters typed while the grave is still down, past the
     // key repeat's wait.
     script.TypeKey(key::Grave, "`");
@@ -294,10 +371,8 @@
     EXPECT_TRUE(cProfileManager::GetInstance()->cheatMode);
 }
 
-TEST_F(MainMenu, TheCheatCodeComesFromTheSettingAndAnEmptyOneNeverMatches)
-{
-    ASSERT_TRUE(cProfileManager::GetInstance()->CreateProfile(u"Ann"));
-    ASSERT_TRUE(cProfileManager::GetInstance()->SelectProfile(u"Ann"));
+TEST_F(MainMenuWithPlayer, TheCheatCodeComesFromTheSettingAndAnEmptyOneNeverMatches)
+{
     EXPECT_EQ(config->GetValue("cheat_code"), "pumpkins") << "the default";
     // The default can be read back as a value but must not be listed among the saved keys, so the
     // code does not end up in the player's settings.
@@ -357,10 +432,8 @@
     EXPECT_EQ(OpenBoxes(), "e");
 }
 
-TEST_F(MainMenu, QuitAsksAndOnlyYesEndsTheMainLoop)
-{
-    ASSERT_TRUE(cProfileManager::GetInstance()->CreateProfile(u"Ann"));
-    ASSERT_TRUE(cProfileManager::GetInstance()->SelectProfile(u"Ann"));
+TEST_F(MainMenuWithPlayer, QuitAsksAndOnlyYesEndsTheMainLoop)
+{
     cMainMenuForm* menu = MakeMenu();
     ShowAndSettle(menu);
     cObject* quit = menu->FindByPath("main_menu_back/quit");
@@ -382,10 +455,8 @@
     EXPECT_TRUE(cWin32Application::GetInstance()->IsQuit());
 }
 
-TEST_F(MainMenu, OptionsAndProfilesOpenTheirFormsWithTheChosenSounds)
-{
-    ASSERT_TRUE(cProfileManager::GetInstance()->CreateProfile(u"Ann"));
-    ASSERT_TRUE(cProfileManager::GetInstance()->SelectProfile(u"Ann"));
+TEST_F(MainMenuWithPlayer, OptionsAndProfilesOpenTheirFormsWithTheChosenSounds)
+{
     cMainMenuForm* menu = MakeMenu();
     // The options window ends up with "typing" and the profile window with "button_click". The
     // third call names neither of them, and its sound does not appear in the expected list.
@@ -413,32 +484,41 @@
                                                         "button_click"}));
 }
 
-TEST_F(MainMenu, TheMenuRidesTheTransitionsTargetOrTheRootWhenThereIsNone)
+TEST_F(MainMenu, TheMenuRidesTheTransitionsTarget)
 {
     cMainMenuForm* carried = MakeMenu("page_rotate");
     ASSERT_NE(carried->GetTransition(), nullptr);
     EXPECT_EQ(carried->GetParent(), carried->GetTransition()->FindByPath("rt/target"));
     EXPECT_EQ(carried->GetTransition()->GetParent(), scene->GetRoot());
     EXPECT_EQ(carried->GetTransition()->GetLayer(), 60);
-
-    // The catcher starts after the first menu is built, so a message about "rt/target" can only
-    // come from the menu on "flat_page".
+}
+
+TEST_F(MainMenu, ATransitionWithoutATargetIsLoggedAndLeavesTheMenuUnderTheRoot)
+{
+    // The catcher starts before the menu is built, as the message comes while it is being made.
     kit::LogCatcher log;
     cMainMenuForm* flat = MakeMenu("flat_page");
     EXPECT_EQ(flat->GetParent(), scene->GetRoot());
     // The transition is kept even without a target: it and the menu hang side by side under the
-    // root, and the menu still shows and hides it, as checked below.
+    // root. That the menu still shows and hides it is a test of its own.
+    ASSERT_NE(flat->GetTransition(), nullptr);
     EXPECT_EQ(flat->GetTransition()->GetParent(), scene->GetRoot());
     EXPECT_TRUE(log.Contains("rt/target")) << log.Text();
-
+}
+
+TEST_F(MainMenu, WithoutATransitionTheMenuHangsUnderTheRoot)
+{
     cMainMenuForm* plain = MakeMenu("");
     EXPECT_EQ(plain->GetTransition(), nullptr);
     EXPECT_EQ(plain->GetParent(), scene->GetRoot());
-
-    // Shown and hidden through the transition: it shows with the menu and
-    // goes when the menu has closed.
-    ASSERT_TRUE(cProfileManager::GetInstance()->CreateProfile(u"Ann"));
-    ASSERT_TRUE(cProfileManager::GetInstance()->SelectProfile(u"Ann"));
+}
+
+TEST_F(MainMenuWithPlayer, TheTransitionShowsWithTheMenuAndGoesWhenTheMenuHasClosed)
+{
+    // On "flat_page" the menu is not inside the transition, so the two are separate trees that the
+    // menu has to keep in step itself.
+    cMainMenuForm* flat = MakeMenu("flat_page");
+    ASSERT_NE(flat->GetTransition(), nullptr);
     ShowAndSettle(flat);
     EXPECT_TRUE(flat->GetTransition()->IsVisible());
     flat->Hide();
@@ -451,10 +531,8 @@
 }
 
 
-TEST_F(MainMenu, WhatTheTreeDeletesUnderTheMenuIsForgottenNotUsed)
-{
-    ASSERT_TRUE(cProfileManager::GetInstance()->CreateProfile(u"Ann"));
-    ASSERT_TRUE(cProfileManager::GetInstance()->SelectProfile(u"Ann"));
+TEST_F(MainMenuWithPlayer, WhatTheTreeDeletesUnderTheMenuIsForgottenNotUsed)
+{
     // "flat_page" matters here. With "page_rotate" the menu would sit under the transition's
     // "rt/target" and go down with the transition when that is deleted below.
     cMainMenuForm* menu = MakeMenu("flat_page");
